The code for endless mode states the same rules several times. The steps for leaving it are written out both for unticking "Endless" and for `EndEndless`, each of the three reasons for refusing a tick has its own copy of clearing the box and showing a message, and the timer handler checks twice whether the tick is the endless timer's. A later change to one copy can easily miss another and leave the board or the panel in a different state. Please state each of these rules once, keeping the behaviour, the message texts and the order of steps as they are.

Endless mode can be left in two ways. The engineer unticks "Endless", which reaches `OnEndless` with the box already cleared, or the program calls `EndEndless`, as the frame and document code does. Both run the same sequence today: `m_bEndless` goes to 0, `StopAndReset()` stops the board, `EnableControls(1)` frees the panel, `m_endless.stopped()` drops the transfer that was cut short, and `EndRate` shows the total unless a stream is active. The two copies agree now, but nothing keeps them in agreement.

That sequence matters because it touches the board, the panel and the rate figures together. If someone adds a step to the untick branch and forgets `EndEndless`, closing a document during an endless run leaves a different state behind than unticking the box does. `EndEndless` is meant to leave the mode just as unticking does, so the code should say so directly.

There are two directions for sharing the steps. The obvious one is to let the untick branch of `OnEndless` call `EndEndless`, but `EndEndless` returns early when `m_bEndless` is 0 and the box is unchecked. By the time `OnEndless` runs for an untick, the box is already unchecked, so if `m_bEndless` were also 0, the board would no longer be stopped and reset. Today the untick branch does that unconditionally, and its comment says that leaving is never refused.

So I go the other way. `EndEndless` keeps its early return and its `SetCheck(fw::BST_UNCHECKED)`, and then calls `OnEndless()`. Because the box has just been cleared, `GetCheck()` gives 0 and `OnEndless` takes its untick branch, which runs the same calls in the same order as before. Take `m_bEndless` equal to 1 with the box checked: the present lines clear the box, stop the board, enable the controls and end the rate, and the new lines do exactly that through `OnEndless`. With `m_bEndless` equal to 0 and the box unchecked, both versions return before touching the board.

A new private helper for the shared steps would also work, but it needs a declaration in the class header, and a free function could not reach private members such as `m_endless`. Calling the existing handler avoids both problems. The cost is that the comment saying the box has toggled itself no longer covers every caller, so it has to mention that `EndEndless` may have cleared it. As the untick branch becomes the only copy of the sequence, its comment should also explain why `EndRate` is skipped while a stream is active: the stream ends its own rate.

The refusals are the second repetition. A tick is turned down when `m_bReady` is 0, when a stream is active, or when an acceptance plan is active. Each case clears the box, shows a message and returns, and the three blocks differ only in the text. The order inside each block is deliberate: the box must be cleared before the modal loop of the message runs, or a form read there could take the tick into `m_bEndless`. At present, the comment explaining this stands above the first block only, although it applies to all three.

I separate choosing the reason from carrying out the refusal. A `const char*` named `refusal` starts as `nullptr`, and an `if`/`else if` chain sets it to the matching text. A single block then clears the box, shows `refusal` and returns if it is set. The comment about the modal loop moves to that block, where it covers every reason. Someone adding a fourth reason only has to supply a condition and a text, and cannot get the order of clearing and showing wrong.

The chain keeps the priority of the present tests. If the board is not ready and a stream is also active, the first test wins today and the engineer is told `kDeviceNotReadyText`; the chain picks the same text, because `m_bReady == 0` still comes first. If the board is ready and a file is streaming, both versions clear the box and say "Endless mode is not available while a file is streaming." When no condition holds, `refusal` stays null and the handler goes on to accept the tick.

The third repetition is in `OnTimer`, where both the resend and the refresh of the rate test `nIDEvent == IDT_ENDLESS`. I put both under one test of the timer's number. For a tick of any other timer, say number 7, the present lines compare twice and fall through to `fw::CFormView::OnTimer(nIDEvent)`; the new lines compare once and reach the same call. For `IDT_ENDLESS`, the two inner parts still run one after the other, with the resend first.

I considered going further there and asking `IsStreamActive()` once for the whole tick. The present code asks it before the resend and again before showing the rate, with `OnSendData()` possibly in between. The answer probably cannot change within one tick, but that depends on code outside this handler, and the gain would be one call. I keep both questions so that the handler evaluates the same things in the same places. The default processing also stays after the block, so it still runs for all timers.

Since the behaviour is meant to stay the same, tests should pin it down rather than look for something new. For leaving, a recording driver should see the same board calls from an untick and from `EndEndless`, and the controls should be enabled afterwards in both cases. A second call of `EndEndless` should add no board calls. It is also worth covering `EndEndless` with the box checked but `m_bEndless` still 0, because the early return lets that case through.

For the refusals, a message box hook can check that the box is already unchecked while each message is up, and that the three texts and their priority are unchanged. For the timer, a tick with another number should cause no board call, while an `IDT_ENDLESS` tick in endless mode with no stream should ask `IsTransferDone(0)` once and then either disable the controls or send again. No caller has to change, because no signature does.

@@ -39,7 +39,7 @@
 
 void CKelm_TestView::OnEndless()
 {
-    // The box has already toggled itself.
+    // The box has already toggled itself, or EndEndless has cleared it.
     fw::CWnd* box = GetDlgItem(IDC_ENDLESS);
     if (box->GetCheck() == 0) {
         // Leaving endless mode is never refused: a board that is not ready must
@@ -47,29 +47,31 @@
         m_bEndless = 0;
         StopAndReset();
         EnableControls(1);
-        m_endless.stopped(); // the transfer cut by the stop does not count
+        // The transfer cut by the stop does not count, and a stream that runs
+        // meanwhile ends its own rate.
+        m_endless.stopped();
         if (!IsStreamActive())
             EndRate(m_endless.completed(), m_endlessCompletedAt);
         return;
     }
 
+    // Why the tick is refused; null when it is not.
+    const char* refusal = nullptr;
+    if (m_bReady == 0) {
+        refusal = kDeviceNotReadyText;
+    } else if (IsStreamActive()) {
+        // The stream owns the buffer and the send path.
+        refusal = "Endless mode is not available while a file is streaming.";
+    } else if (IsPlanActive()) {
+        // So does an acceptance plan, and the board with them.
+        refusal = "Endless mode is not available while an acceptance plan runs.";
+    }
+
     // A refused tick is cleared before the message's modal loop runs, so that no
     // form read there can take it into m_bEndless.
-    if (m_bReady == 0) {
+    if (refusal != nullptr) {
         box->SetCheck(fw::BST_UNCHECKED);
-        fw::AfxMessageBox(kDeviceNotReadyText, fw::MB_OK);
-        return;
-    }
-    if (IsStreamActive()) {
-        // The stream owns the buffer and the send path.
-        box->SetCheck(fw::BST_UNCHECKED);
-        fw::AfxMessageBox("Endless mode is not available while a file is streaming.", fw::MB_OK);
-        return;
-    }
-    if (IsPlanActive()) {
-        // So does an acceptance plan, and the board with them.
-        box->SetCheck(fw::BST_UNCHECKED);
-        fw::AfxMessageBox("Endless mode is not available while an acceptance plan runs.", fw::MB_OK);
+        fw::AfxMessageBox(refusal, fw::MB_OK);
         return;
     }
 
@@ -83,38 +85,36 @@
     if (m_bEndless == 0 && box->GetCheck() == 0)
         return;
     box->SetCheck(fw::BST_UNCHECKED);
-    m_bEndless = 0;
-    StopAndReset();
-    EnableControls(1);
-    m_endless.stopped();
-    if (!IsStreamActive())
-        EndRate(m_endless.completed(), m_endlessCompletedAt);
+    // With the box cleared, the rest is what unticking it does.
+    OnEndless();
 }
 
 void CKelm_TestView::OnTimer(fw::UINT_PTR nIDEvent)
 {
-    // While a stream runs it owns the send path, even if a form read has set
-    // m_bEndless meanwhile.
-    if (nIDEvent == IDT_ENDLESS && m_bEndless != 0 && !IsStreamActive()) {
-        if (IsTransferDone(0) == 0) {
-            EnableControls(0);
-        } else {
-            // Before the send's restart: a Transfer Stop since the last send cut it short.
-            const std::uint64_t before = m_endless.completed();
-            m_endless.reportedDone(m_nBoardStops);
-            // Seen done now, before the next send: the time of its bytes.
-            if (m_endless.completed() != before)
-                m_endlessCompletedAt = m_rateNow();
-            OnSendData();
+    if (nIDEvent == IDT_ENDLESS) {
+        // While a stream runs it owns the send path, even if a form read has set
+        // m_bEndless meanwhile.
+        if (m_bEndless != 0 && !IsStreamActive()) {
+            if (IsTransferDone(0) == 0) {
+                EnableControls(0);
+            } else {
+                // Before the send's restart: a Transfer Stop since the last send cut it short.
+                const std::uint64_t before = m_endless.completed();
+                m_endless.reportedDone(m_nBoardStops);
+                // Seen done now, before the next send: the time of its bytes.
+                if (m_endless.completed() != before)
+                    m_endlessCompletedAt = m_rateNow();
+                OnSendData();
+            }
         }
-    }
-    // The elapsed time moves on between pieces and transfers.
-    if (nIDEvent == IDT_ENDLESS && IsRateRunning()) {
-        if (IsStreamActive()) {
-            const Completion completion = StreamCompletion();
-            ShowRate(completion.bytes, m_nInFlightBytes, completion.at);
-        } else {
-            ShowRate(m_endless.completed(), m_endless.inFlight(), m_endlessCompletedAt);
+        // The elapsed time moves on between pieces and transfers.
+        if (IsRateRunning()) {
+            if (IsStreamActive()) {
+                const Completion completion = StreamCompletion();
+                ShowRate(completion.bytes, m_nInFlightBytes, completion.at);
+            } else {
+                ShowRate(m_endless.completed(), m_endless.inFlight(), m_endlessCompletedAt);
+            }
         }
     }
     fw::CFormView::OnTimer(nIDEvent);
